The lookup migration creates four views, but creating a view in SQLite does not check that the tables and columns it names exist. If a view names something the database lacks, the migration still succeeds, and the error only appears when something first reads that view, on a file already recorded as upgraded. Make the migration fail at that point instead, with an error that says which view cannot be read and what SQLite found missing. When everything the views name is present, the resulting schema must be exactly what it is today.

`migrationLookupSources` runs two scripts through `execScript`: `kTables`, then `kViews`. The second is one long string holding four CREATE VIEW statements: `vw_pls_aciksepet`, `vw_musteri_aciksepet`, `VW_MUSTERI_SIPARIS` and `VW_SIPARIS_TESLIM`. If both scripts run without an error, the function returns and the migration counts as done.

The trouble is what "without an error" means for a view. SQLite parses the text of a CREATE VIEW and stores it, but it does not resolve the tables and columns inside until a statement reads the view. A syntax error is therefore caught here, while a misspelt or absent column is not. These views read mostly tables that come from the earlier schema, such as `tb_carisabit` and `TBLSIPAMAS`, so their correctness depends on names that this migration does not create itself.

Take `vw_musteri_aciksepet`, which groups by `c.GRUBU`. If `tb_carisabit` had no such column, the present function would create all four views and return normally. The first read of that view would then fail with SQLite's message, "no such column: c.GRUBU". By that time the file is at the new version, so the migration will not run again to put it right.

The migration is the best place to catch this. Each migration is applied in its own transaction, and a migration reports failure by raising `ServerError`. If the function throws while the views are being made, the file should simply stay at its earlier version. So I want each view read once, right after it is created.

Preparing a statement is enough for that read. When SQLite compiles `SELECT * FROM` a view, it expands the view and resolves every table, column and function in it. No row has to be stepped, so the check works the same on an empty new database and on a full one, and its cost does not grow with the number of orders. `Stmt` already prepares in its constructor and raises `ServerError` with SQLite's message, so the check is little more than constructing one. I leave it in its default `Once` mode, because the statement is finalized with the object and nothing stays open on the connection while the migration goes on.

SQLite's message names the missing column or table but not the view being read. An alias like `c` appears in all four views, so "no such column: c.GRUBU" alone leaves the reader searching. `checkView` therefore catches the `ServerError` and throws a new one with the view's name in front. With the same missing column, the new function stops with "The view vw_musteri_aciksepet cannot be read: " followed by SQLite's text. The new error also carries the `sqliteCode()` of the original, so code that looks at the result code still gets the engine's value.

To check views one at a time, the function needs their names, and one combined string does not offer them. I could keep the string and add a separate list of four names, but then a fifth view could be added to the script and forgotten in the list. Turning `kViews` into an array of `LookupView` entries keeps each name beside its own CREATE text, and one loop creates and checks whatever the array holds. The name is written twice within an entry, but a misspelt one does not go unnoticed: reading a name that no table or view has fails the check. Another option is to ask `sqlite_master` for every view, but that would also pick up views this migration does not own.

The statements themselves must not change. SQLite keeps the text of each CREATE VIEW in the file, and databases that have already passed this migration hold today's text. I therefore leave every line from CREATE VIEW to the closing semicolon as it is, including the places where `KV_LINE_AMOUNT` is spliced in. Only the `--` comments between the statements move, becoming C++ comments on the array entries. They sit outside the statements, so SQLite does not store them, and a newly created file gets the same schema as before.

Order matters in one respect. The tables script has to run before the first check, because preparing `vw_pls_aciksepet` resolves `tb_sepet`. Until now that order was only a matter of good sense, since SQLite would have accepted the views either way; with the check it becomes a requirement, and the comment above the function should say so. The views do not read one another, so creating and checking them in turn works, and they are still created in their present order.

The check has a limit worth knowing. It shows that the views can be read at the moment this migration ends. A later migration that renames or rebuilds one of these tables can still break a view and needs its own care. I also rely on the earlier schema already having every column named here at this version. That is probably so, since this migration was written on top of it, but running the full list of migrations on an empty database will confirm it.

A test should cover both outcomes. On an empty database taken through all the migrations, the four views exist and can be selected from. On a made-up schema whose `tb_carisabit` lacks `GRUBU`, with the other columns in place, calling `migrationLookupSources` must throw a `ServerError` whose text contains both `vw_musteri_aciksepet` and `GRUBU`. A second case without `TBLSIPATRA` should name `VW_SIPARIS_TESLIM`, which shows that names inside the EXISTS subquery are resolved as well.

@@ -1,9 +1,13 @@
 // Migration: what the lookup dialogs read and the first schema did not have. The basket table
 // carries every column the basket writes, so the basket's own statements need no later change.
+// Every view is prepared for reading as soon as it is made, so that a table or column it names
+// and the database lacks stops the migration, not the dialog that reads the view later.
 
 #include "server/schema_lookups.h"
 
 #include "server/sqlite_util.h"
+
+#include <string>
 
 namespace kvserver {
 
@@ -50,13 +54,22 @@
 #define KV_LINE_AMOUNT                                                                                       \
     "s.miktar * CASE WHEN s.OZELFIYAT > 0 THEN s.OZELFIYAT ELSE COALESCE(st.LISTE_FIAT, 0) END"
 
+// One view: the name checkView reads it by and the statement that creates it. SQLite keeps the
+// statement's text in the file, and files already migrated hold the text below, so a change to a
+// view belongs in a later migration.
+struct LookupView {
+    const char* name;
+    const char* create;
+};
+
 // Both basket views add up KV_LINE_AMOUNT for each line. For example, miktar 3 with OZELFIYAT 0
 // and LISTE_FIAT 12.5 gives 37.5, and with OZELFIYAT 10 it gives 30. The LEFT JOIN keeps lines
 // whose product has no card, with a list price of 0. The inner JOIN drops lines of customers
 // missing from tb_carisabit. These views name tb_sepet, which is why rebuildTable renames it with
 // legacy_alter_table on.
-const char* const kViews = R"SQL(
--- Open baskets that representatives wrote, one row per customer and representative.
+const LookupView kViews[] = {
+    // Open baskets that representatives wrote, one row per customer and representative.
+    {"vw_pls_aciksepet", R"SQL(
 CREATE VIEW vw_pls_aciksepet AS
 SELECT s.cari_kodu AS cari_kodu, c.CARI_ISIM AS cari_isim, c.ILCE AS ilce, c.IL AS il,
        s.plasiyer_kodu AS PLASIYER_KODU, COUNT(*) AS KALEMADET,
@@ -66,8 +79,10 @@
 LEFT JOIN TB_STOKSABIT st ON st.STOK_KODU = s.stok_kodu
 WHERE s.plasiyermi = 'E'
 GROUP BY s.cari_kodu, c.CARI_ISIM, c.ILCE, c.IL, s.plasiyer_kodu;
+)SQL"},
 
--- Every customer's open basket, whoever wrote it, with the customer's own representative.
+    // Every customer's open basket, whoever wrote it, with the customer's own representative.
+    {"vw_musteri_aciksepet", R"SQL(
 CREATE VIEW vw_musteri_aciksepet AS
 SELECT s.cari_kodu AS cari_kodu, c.CARI_ISIM AS cari_isim, c.ILCE AS ilce, c.IL AS il,
        c.PLASIYER_KODU AS PLASIYER_KODU, c.GRUBU AS GRUBU, MAX(s.kayit_zamani) AS KAYITTARIH,
@@ -76,16 +91,20 @@
 JOIN tb_carisabit c ON c.CARI_KOD = s.cari_kodu
 LEFT JOIN TB_STOKSABIT st ON st.STOK_KODU = s.stok_kodu
 GROUP BY s.cari_kodu, c.CARI_ISIM, c.ILCE, c.IL, c.PLASIYER_KODU, c.GRUBU;
+)SQL"},
 
--- Customer orders of the ERP.
+    // Customer orders of the ERP.
+    {"VW_MUSTERI_SIPARIS", R"SQL(
 CREATE VIEW VW_MUSTERI_SIPARIS AS
 SELECT m.FATIRS_NO AS FATIRS_NO, m.CARI_KODU AS CARI_KOD, c.CARI_ISIM AS CARI_ISIM, m.TARIH AS TARIH,
        m.SUBE_KODU AS SUBE_KODU
 FROM TBLSIPAMAS m
 LEFT JOIN tb_carisabit c ON c.CARI_KOD = m.CARI_KODU
 WHERE m.FTIRSIP = '6';
+)SQL"},
 
--- Customer orders with lines still waiting for delivery.
+    // Customer orders with lines still waiting for delivery.
+    {"VW_SIPARIS_TESLIM", R"SQL(
 CREATE VIEW VW_SIPARIS_TESLIM AS
 SELECT m.FATIRS_NO AS sipno, m.CARI_KODU AS cari_kod, c.CARI_ISIM AS cari_isim, m.TARIH AS Tarih,
        m.SUBE_KODU AS SUBE_KODU
@@ -95,17 +114,35 @@
   AND EXISTS (SELECT 1 FROM TBLSIPATRA t
               WHERE t.FISNO = m.FATIRS_NO AND t.STHAR_FTIRSIP = m.FTIRSIP AND t.STHAR_HTUR = 'H'
                 AND t.STHAR_GCMIK > t.FIRMA_DOVTUT);
-)SQL";
+)SQL"},
+};
 
 #undef KV_LINE_AMOUNT
 #undef KV_NOW
 
+// CREATE VIEW only parses its text; SQLite looks up the tables and columns when a statement reads
+// the view. Preparing such a statement is enough to have them all looked up: no row is read, and
+// an empty database is checked as well as a full one. SQLite's message names what is missing but
+// not the view, so the view's name goes in front of it.
+void checkView(sqlite3* db, const LookupView& view) {
+    try {
+        const Stmt probe(db, QByteArray("SELECT * FROM ").append(view.name));
+    } catch (const ServerError& e) {
+        throw ServerError(std::string("The view ") + view.name + " cannot be read: " + e.what(),
+                          e.sqliteCode());
+    }
+}
+
 } // namespace
 
-// The tables script runs before the views script because the views read tb_sepet.
+// The tables script has to run before the views: they read tb_sepet, and checkView fails for a
+// view whose tables are not there yet. Raises ServerError for the first view that cannot be read.
 void migrationLookupSources(sqlite3* db) {
     execScript(db, QString::fromUtf8(kTables));
-    execScript(db, QString::fromUtf8(kViews));
+    for (const LookupView& view : kViews) {
+        execScript(db, QString::fromUtf8(view.create));
+        checkView(db, view);
+    }
 }
 
 } // namespace kvserver
